The code that words a disk failure is harder to read than it needs to be. When a save fails, the wording depends on what became of the old record, but that is worked out by a chain of comparisons. The case where nothing had to be put back is never named, so a reader has to infer it. The adapter and disk-step tables also repeat their enum's name on every label, which crowds out the text that matters. Please make each rollback outcome explicit and the two tables easier to scan. Every message must stay exactly as it is.

At its end, `why_not_saved` picks a sentence by `f.rollback`. It tests for `Rollback::restored`, then for `Rollback::failed`, then turns to a different question, whether `f.step` is `DiskStep::write`, and finally falls to a general sentence. `Rollback` has a third value, `none`, which means nothing had been written, and these lines never mention it. The sentence "nothing was written" is correct only because both other values have already returned, and a reader has to reconstruct that from the order of the tests.

The two tables have a smaller form of the same awkwardness. `adapter_name` writes `Adapter::` on three labels and `doing` writes `DiskStep::` on eight, although the parameter type already says which enum is being switched on. In `doing`, where each line pairs a step with the phrase a user reads, the repeated prefix takes up space that the phrase should have.

For the rollback I prefer a `switch` on `f.rollback` with one case per value. The function then says openly that the write test belongs to `none`. It also matches the way `adapter_name` and `doing` already decide on an enum, and it has no `default`, so a compiler with switch warnings enabled can point out a new `Rollback` value that has no case. Adding only a comment about `none` to the existing chain would explain the order of the tests but would not give that check.

For the labels I use C++20's `using enum` inside each function. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language level is not raised. The compiler does need to support this particular feature, which GCC has from version 11 and Clang from version 13; whether the oldest toolchain the project builds with is that recent still has to be checked. I keep each declaration local to its function, because `DiskStep` has enumerators called `open`, `read`, `write` and `close`, and putting those in the surrounding namespace would invite confusion with the POSIX functions. In a function scope they simply hide any such global names, and neither parameter, `a` or `step`, shares a name with an enumerator.

Take a failed write with `Rollback::restored`, error `EIO`, offset 32 and length 4. Today the first comparison matches, `last` is 32 + 4 - 1 = 35, and in English the result is "writing the record failed: Input/output error; bytes 32 to 35 hold the old record again". With the `switch`, the `restored` case returns the same format with the same arguments, so the string is identical. If the same failure carries `Rollback::none`, both versions reach the write test and give "writing the record failed: Input/output error; nothing was written".

The remaining edge is `none` with a step other than `write`, for instance `DiskStep::commit`. At present it passes all three tests and reaches the general "%s failed: %s". In the new form the `none` case must not return in that situation, so it ends in a `break` and the general sentence stays after the `switch`. Keeping that return last also means every path through the function still returns a string. In the tables, the trailing `return "?"` stays for the same reason.

The message ids have to stay byte for byte the same, because translations are looked up by them. I therefore leave every string literal as it is, including the way the long one is split. The TRANSLATORS comment about the step, the reason and the first and last byte moves into the `restored` case, directly above the first message it describes, instead of sitting above a condition. The comment in `doing` keeps its place above the `lookup` label.

No caller has to change, since the signatures and the returned text are the same. The tests of `launcher::diagnose` look for parts of the line it returns, and they should pass as they are. If I wanted to pin this area down further, I would check one failure for each `Rollback` value, plus `none` with a step other than `write`, because that last combination is the one a careless `switch` would get wrong.

@@ -25,10 +25,11 @@
 using vpc::RunReport;
 
 const char* adapter_name(Adapter a) {
+  using enum Adapter;
   switch (a) {
-  case Adapter::vga: return "vga";
-  case Adapter::ega: return "ega";
-  case Adapter::hercules: return "hercules";
+  case vga: return "vga";
+  case ega: return "ega";
+  case hercules: return "hercules";
   }
   return "?";
 }
@@ -57,16 +58,17 @@
 
 // What the program was doing when the step failed, as a user would say it.
 const char* doing(DiskStep step) {
+  using enum DiskStep;
   switch (step) {
   // TRANSLATORS: The step of a disk failure; "%s failed: %s" puts it before "failed".
-  case DiskStep::lookup: return _("finding the file");
-  case DiskStep::open: return _("opening it");
-  case DiskStep::read: return _("reading it");
-  case DiskStep::seek: return _("moving to the record");
-  case DiskStep::write: return _("writing the record");
-  case DiskStep::commit: return _("committing it to the disk");
-  case DiskStep::close: return _("closing it");
-  case DiskStep::check: return _("checking it is still the file read");
+  case lookup: return _("finding the file");
+  case open: return _("opening it");
+  case read: return _("reading it");
+  case seek: return _("moving to the record");
+  case write: return _("writing the record");
+  case commit: return _("committing it to the disk");
+  case close: return _("closing it");
+  case check: return _("checking it is still the file read");
   }
   return "?";
 }
@@ -89,17 +91,22 @@
   const char* step = doing(f.step);
   const char* cause = std::strerror(f.error);
   const uintmax_t first = f.offset, last = f.offset + f.length - 1;
-  // TRANSLATORS: The step that failed ("writing the record"...), the system's reason, and for the
-  // record put back, its first and last byte.
-  if (f.rollback == Rollback::restored)
+  using enum Rollback;
+  switch (f.rollback) {
+  case restored:
+    // TRANSLATORS: The step that failed ("writing the record"...), the system's reason, and for the
+    // record put back, its first and last byte.
     return formatted(_("%s failed: %s; bytes %ju to %ju hold the old record again"), step, cause,
                      first, last);
-  if (f.rollback == Rollback::failed)
+  case failed:
     return formatted(_("%s failed: %s; putting the old record back failed too, so bytes %ju to %ju "
                        "may hold a mix"),
                      step, cause, first, last);
-  if (f.step == DiskStep::write)
-    return formatted(_("%s failed: %s; nothing was written"), step, cause);
+  case none:
+    if (f.step == DiskStep::write)
+      return formatted(_("%s failed: %s; nothing was written"), step, cause);
+    break;
+  }
   return formatted(_("%s failed: %s"), step, cause);
 }
 
